Programming the emulator with the exact image its store already holds still rewrites the file, and fails if the file cannot be written. Such a repeat should leave the file untouched and succeed, while still installing the image. Other images are saved as today.

Program calls store_.Save for every image that reaches it and returns Fail(error) when the save fails. It never asks whether the store already contains those bytes. Save writes a file aside, pushes it to the disk and renames it over the store, so sending an unchanged program again costs a full write that changes no content. It also makes the call depend on a writable location, even though the file is already right.

I compare the image with what store_.Load returns and skip only the save when they are equal. Comparing with the core's code memory would avoid the read, but that memory is filled up with zero bytes, so it cannot tell how long the stored image was. Another process may also have replaced the file since this connection loaded it. The file itself is the reliable reference, at the price of one extra read before each save that is still needed.

Suppose the store holds the five bytes 80 00 D0 00 77 and the same five bytes are programmed. Today Save runs, and if the folder is read-only the call fails before core_.Install. With the comparison, Save is not called, Install runs and the call returns true. If the image is those five bytes plus a trailing 00, the lengths differ, so it is saved as before and the file keeps exactly what was programmed. An empty or missing store never equals an image here, because the image has at least one byte. If Load fails, the store counts as different, so Save still gets its chance to replace the file or to supply the failure text.

Install must stay outside the condition, because plc_program promises that the program state starts afresh. A caller can notice that the file's modification time no longer moves on a repeat, and that the cleanup of abandoned temporary files, which Save does, waits for the next real save. A test should program the same image twice with the store unwritable the second time, and expect success, an unchanged file and cleared outputs. It should also check that an image differing only in trailing zeros is written.

@@ -15,6 +15,16 @@
 namespace quillon {
 
 namespace {
+
+// Whether the store already holds exactly `image`, the zero bytes at its end included.
+bool StoreHolds(const ProgramStore& store, std::span<const std::uint8_t> image) {
+  std::vector<std::uint8_t> stored;
+  std::wstring error;
+  // A store that cannot be read counts as different: the save that follows replaces it or reports
+  // why it cannot.
+  if (!store.Load(stored, error)) return false;
+  return std::equal(stored.begin(), stored.end(), image.begin(), image.end());
+}
 
 // Moves one image block between the record and the core, when the record has it.
 void ExchangeArea(ControllerCore& core, BitArea area, std::uint16_t* image, bool write) {
@@ -68,8 +78,9 @@
   const std::span<const std::uint8_t> image(record.code, size);
   std::wstring error;
   // Saving comes before installing, so a failed save leaves the core running the former program
-  // and the core agrees with the file.
-  if (!store_.Save(image, error)) return Fail(error);
+  // and the core agrees with the file. A store that already holds the image is left untouched, so
+  // it need not be writable; the image is installed all the same, which resets the program state.
+  if (!StoreHolds(store_, image) && !store_.Save(image, error)) return Fail(error);
   core_.Install(image);
   return true;
 }
